The test that refuses file changes through the change hook covers only half of what the hook promises. It never checks which change the hook is told about, so a move reported as a delete would pass. It also never lets a change through, so nothing shows that an answer of zero allows it. For delete, move, replace and atomic write, please check the reported change, and check that the same change then succeeds when it is allowed, that the hook is asked before the files are altered, and that the right files remain afterwards.

RefuseEveryChange takes a TFileChange and a path, but leaves both parameters unnamed. It increments g_refusedChanges and returns ENOSPC. The checks therefore establish that the hook was asked once, that ENOSPC came back in errno, and that "a", "b" and "c" are as they were. The header promises more: the hook is told which change is about to happen, and a return of 0 lets that change go ahead. Neither promise is tested here.

The first gap matters because a hook may want to act on one kind of change and ignore the others. Suppose MoveFileNoReplace passed kFileChangeDelete by mistake. With the present lines the move case still sees g_refusedChanges equal to 1 and an error of ENOSPC, and "a" still holds "first", so it passes. If the hook stores its argument in g_askedChange and the case expects kFileChangeMove, the same mistake fails in the move case, and the message carries the case's name.

The second gap is the zero answer. Suppose ReplaceFilePath treated any installed hook as a refusal. The present lines would not notice, because the hook in this test only ever returns ENOSPC. With a second hook that returns 0, the replace case must return true, "a" must be gone and "b" must hold "first". That is a direct check of the allowing answer.

I let the change through in the same loop, right after the refusal checks, instead of writing a separate test. A refusal has to leave "a" as "first", "b" as "second" and no "c", which is exactly the starting state that the allowed run needs. Repeating the same call with a different answer also shows that the hook's answer was the reason for the failure, and not something about the arguments. A separate test would need the same four lambdas again, or a table shared between the two tests.

The allowing hook can check the order as well. While it runs, it looks at the disk: if "c" is absent, "a" holds "first" and "b" holds "second", it sets g_askedBeforeChange. For the atomic write this means that "b" still has its old contents when the hook is asked about the rename. I do not count the calls on the allowed path. A successful move could be carried out in more than one step, and the number of calls is not what I want to pin down there. It is enough that the hook was asked at least once while the files were untouched. The refusal keeps its exact count of 1.

The expected outcomes belong in the table, beside the change that produces them. Each case gains the reported kind and the contents of "a", "b" and "c" after the change, with null meaning that no file exists. The atomic write expects kFileChangeReplace, because the header says that the hook covers its rename, which goes over the target. I leave the path argument unchecked. The header names the source for a move, but it does not say plainly whether a replace passes the source or the target, and a guess does not belong in a test.

Running the changes for real has one consequence for the setup. After the move is allowed, "c" exists with "first" in it, and the replace case that follows would then fail its check that "c" is absent. Writing "a" and "b" anew does not help with that, so each case now starts by deleting "c" while no hook is set. In most cases there is no such file and the call simply returns false, which is harmless, so I ignore the result. The comment on the setup has to mention this step.

After the allowed change the hook comes off before any checks, as it does before the file checks after the refusal, so that neither the checks nor the next case's setup run with it installed. The final checks then go through "a", "b", "c" and "b.tmp". Existence is compared first, and contents are read only where a file is expected. The temporary must be absent in all four cases, which for the atomic write also confirms that a successful rename leaves nothing beside the target.

@@ -173,25 +173,44 @@
 
 namespace {
 int g_refusedChanges = 0;
+TFileChange g_askedChange = kFileChangeDelete;
+bool g_askedBeforeChange = false;
 // The value returned here is the error that the refused call must leave in errno. The counter
-// shows how often the hook was asked.
-int RefuseEveryChange(TFileChange, const char*) {
+// shows how often the hook was asked, and the kind is kept to show what it was asked about.
+int RefuseEveryChange(TFileChange change, const char*) {
     ++g_refusedChanges;
+    g_askedChange = change;
     return ENOSPC;
 }
+// Lets the change happen, and notes whether the files were still untouched when it was asked.
+int AllowEveryChange(TFileChange, const char*) {
+    if (!test::Exists("c") && test::ReadFile("a") == "first" && test::ReadFile("b") == "second")
+        g_askedBeforeChange = true;
+    return 0;
+}
 }  // namespace
 
 TEST(Files, ChangesFailOnCueAndTouchNothing) {
-    struct Case { const char* name; bool (*change)(); };
+    // The last three members are the contents of a, b and c once the change is let through; null
+    // stands for no file.
+    struct Case {
+        const char* name; bool (*change)(); TFileChange kind;
+        const char* afterA; const char* afterB; const char* afterC;
+    };
     const Case kCases[] = {
-        {"delete", [] { return DeleteFilePath("a"); }},
-        {"move", [] { return MoveFileNoReplace("a", "c"); }},
-        {"replace", [] { return ReplaceFilePath("a", "b"); }},
-        {"atomic write", [] { return WriteFileAtomically("b", "new", 3); }},
+        {"delete", [] { return DeleteFilePath("a"); },
+         kFileChangeDelete, nullptr, "second", nullptr},
+        {"move", [] { return MoveFileNoReplace("a", "c"); },
+         kFileChangeMove, nullptr, "second", "first"},
+        {"replace", [] { return ReplaceFilePath("a", "b"); },
+         kFileChangeReplace, nullptr, "first", nullptr},
+        {"atomic write", [] { return WriteFileAtomically("b", "new", 3); },
+         kFileChangeReplace, "first", "new", nullptr},
     };
     for (const Case& c : kCases) {
-        // Both files are written anew for each case, before the hook is set, so all the cases
-        // start from the same contents.
+        // Both files are written anew for each case, and the target of an earlier move is deleted,
+        // before the hook is set, so all the cases start from the same contents.
+        DeleteFilePath("c");
         test::WriteFile("a", "first");
         test::WriteFile("b", "second");
         g_refusedChanges = 0;
@@ -204,9 +223,27 @@
         SetFileChangeHook(nullptr);
         EXPECT_EQ(error, ENOSPC) << c.name;
         EXPECT_EQ(g_refusedChanges, 1) << c.name;
+        EXPECT_EQ(g_askedChange, c.kind) << c.name;
         EXPECT_EQ(test::ReadFile("a"), "first") << c.name;
         EXPECT_EQ(test::ReadFile("b"), "second") << c.name;
         EXPECT_FALSE(test::Exists("c")) << c.name;
         EXPECT_FALSE(test::Exists("b.tmp")) << c.name << ": the temporary is removed";
+
+        // The refusal left the files in place, so the same change can now be let through. Its
+        // success shows that the hook's answer was the reason for the failure.
+        g_askedBeforeChange = false;
+        SetFileChangeHook(AllowEveryChange);
+        const bool changed = c.change();
+        SetFileChangeHook(nullptr);
+        EXPECT_TRUE(changed) << c.name << ": let through";
+        EXPECT_TRUE(g_askedBeforeChange) << c.name;
+        const struct { const char* path; const char* contents; } kAfter[] = {
+            {"a", c.afterA}, {"b", c.afterB}, {"c", c.afterC}, {"b.tmp", nullptr}};
+        for (const auto& file : kAfter) {
+            EXPECT_EQ(test::Exists(file.path), file.contents != nullptr) << c.name << ": " << file.path;
+            if (file.contents) {
+                EXPECT_EQ(test::ReadFile(file.path), file.contents) << c.name << ": " << file.path;
+            }
+        }
     }
 }
